When a picture area cannot show its canvas properly, nothing says so. A canvas that is empty or cannot be turned into an image gives a silent black area. One smaller than the widget leaves stale pixels in the uncovered part. A larger one is cut off without a word, and an unknown pointer number quietly becomes the arrow. Please have the widget write a warning in these cases when it syncs with the shell, saying which picture is affected and what is wrong, without repeating it while the fault is unchanged. Uncovered parts should be black. Pictures that fit must look as they do now.

SyncFromBox takes a picture's place from the shell, applies it with setGeometry, and wraps the canvas. Its comment states that the widget is exactly as large as its image. That is an agreement between two parties, the shell that sizes the canvas and the widget that rounds the edges, and no line here checks it. When it is broken, the only trace is a wrong picture on the screen.

The first symptom is in paintEvent. A null image_ is answered by filling rect() with Qt::black, which is a sensible fallback. However, a black area is also what a legitimately dark picture looks like, so whoever sees it cannot tell an empty canvas from a drawing that went dark. The code knows the difference at that point and keeps it to itself.

The second symptom is worse, because the output is undefined. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all of its pixels, so Qt erases nothing beforehand. The paint then only draws image_ at 0,0. If the image is narrower or shorter than the widget, the remaining strip keeps whatever the backing store held before.

I do not expect this in normal running. MovePicture places a picture area and sizes its image to match, so the shell probably keeps both sides equal. But PictureBox exposes Image, Width and Height as separate public fields, and Canvas::Resize refuses more than 2^28 pixels with std::length_error. A slip in the shell, or a refused resize, could therefore leave them different, and that is when a clear message is worth having.

The third silent case is the pointer. In CursorOf the default branch serves both kPointerDefault, which rightly means the arrow, and every number the function has no case for. I separate the two: kPointerDefault gets its own case, and an unknown number yields std::nullopt. SyncFromBox still falls back to Qt::ArrowCursor, so the cursor is the same as today, but now it can say that it is a fallback.

SyncFromBox is the right place to report from. It knows the box, the new place and the wrapped image together, and it runs when the shell's state is taken over. Warning from paintEvent would tie the messages to exposures and hovering, which say nothing about the fault. Throwing is no better: the main window calls SyncFromBox on its pictures in a loop, so one bad picture would keep the later ones from being synced.

The decision about what is wrong goes into PictureFault, which takes the widget's size, the canvas and the image and returns a sentence, or an empty string when all is well. It checks in order of severity: an empty canvas, a canvas that gave no image, then a size that differs. A widget with no area returns early. Before the shell has placed a picture both its box and its canvas are 0 by 0, and a warning about that would be noise.

Each message has to say which of the three pictures it means. PictureBox carries no name, and I should not assume that the window sets an object name. The place in pixels does the job, since the view, the strip on the right and the strip along the bottom sit at different positions. PlaceText therefore gives the position and the size, and the size is also the figure the canvas size in the message has to be compared with.

Repetition needs care, because syncing probably follows every handler, including mouse moves. ReportFault remembers the last fault and stays silent while the text is the same. The memory is a dynamic property on the widget, because a data member would mean changing the class declaration for one piece of diagnostic state. Once the fault is gone the property becomes empty, so the same fault coming back later is reported afresh. The pointer needs no such memory, as its block is entered only when the number changes.

For the paint I subtract image_.rect() from the widget's rect() and fill what remains with Qt::black, the colour already used for a missing image. When the image covers the widget the region is empty and the loop does nothing, so a fitting picture gets exactly the drawImage call it gets today. Dropping WA_OpaquePaintEvent would also clear the strip, but it would cost an erase on each paint of every healthy picture. The comment beside that attribute has to change, since its reason is now that the paint itself fills everything.

Take a box at 0,0 with Width 1500 and Height 1200 twips, which is 100 by 80 pixels at 15 twips each, and a canvas of 60 by 80. Today columns 0 to 59 show the canvas, columns 60 to 99 keep old contents, and nothing is written. Afterwards columns 60 to 99 are black, and the first sync writes "Picture at 0,0 (100 x 80 pixels): its canvas has 60 x 80 pixels, so the part it does not cover is black". A second sync with the same state writes nothing.

With the same box and MousePointer set to 5, the present switch falls into default and the arrow appears without comment. Afterwards the arrow still appears, and the warning reads "Picture at 0,0 (100 x 80 pixels): pointer shape 5 is not known, so the arrow is shown". One detail is that shownPointer_ starts at -1, so a first sync with -1 in the box counts as unchanged, exactly as it does now. I leave that alone, because -1 is the widget's own mark for having shown nothing yet.

A canvas larger than the widget loses its right or bottom part, and the message says that instead. If it is wider but shorter, the uncovered part is what gets named, because black where a picture should be is the more confusing sight. The sizes in the text show the other mismatch as well. Geometry, the order of the steps and the ShowNow handling after them stay as they are.

A test should install a Qt message handler and sync a matching picture, expecting no message. It should then sync a smaller canvas twice and expect exactly one message with both sizes, repair it, break it again and expect a second one. Grabbing the widget should give black in the uncovered columns and the canvas colours in the others. Separate cases should cover an empty canvas, an unknown pointer number and kPointerDefault, with the last one staying silent.

@@ -1,10 +1,15 @@
 #include "app/picture_widget.hpp"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "shell/view_interaction.hpp"
@@ -12,8 +17,11 @@
 namespace orrin {
 namespace {
 
-Qt::CursorShape CursorOf(int pointer) {
+// The cursor of a pointer shape, nothing for a number that is none of the shell's shapes.
+std::optional<Qt::CursorShape> CursorOf(int pointer) {
     switch (pointer) {
+        case kPointerDefault:
+            return Qt::ArrowCursor;
         case kPointerCross:
             return Qt::CrossCursor;
         case kPointerUpDown:
@@ -23,8 +31,46 @@
         case kPointerMove:
             return Qt::SizeAllCursor;
         default:
-            return Qt::ArrowCursor;
-    }
+            return std::nullopt;
+    }
+}
+
+// Names a picture in a warning by its place in pixels, which tells the window's pictures apart.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("Picture at %1,%2 (%3 x %4 pixels)")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What keeps a widget of this size from showing its canvas as it is; empty when nothing does.
+QString PictureFault(const QSize& widget, const quarn::Canvas& canvas, const QImage& image) {
+    if (widget.isEmpty()) return QString();  // nothing is to be seen, so nothing is missing
+    const QSize size(canvas.Width(), canvas.Height());
+    if (size.isEmpty()) return QStringLiteral("its canvas is empty, so it is shown black");
+    if (image.isNull()) {
+        return QStringLiteral("its canvas of %1 x %2 pixels cannot be made an image, so it is shown black")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (size == widget) return QString();
+    const bool covers = size.width() >= widget.width() && size.height() >= widget.height();
+    const QString text =
+        covers ? QStringLiteral("its canvas has %1 x %2 pixels, so its right or bottom part is cut off")
+               : QStringLiteral("its canvas has %1 x %2 pixels, so the part it does not cover is black");
+    return text.arg(size.width()).arg(size.height());
+}
+
+// The dynamic property that holds the fault a widget reported last.
+constexpr char kFaultProperty[] = "pictureFault";
+
+// Warns about a fault when it appears or changes, not again while it lasts. An empty fault writes
+// nothing and lets the same fault be reported anew should it come back.
+void ReportFault(QWidget& widget, const QRect& place, const QString& fault) {
+    if (widget.property(kFaultProperty).toString() == fault) return;
+    widget.setProperty(kFaultProperty, fault);
+    if (!fault.isEmpty()) qWarning().noquote().nospace() << PlaceText(place) << ": " << fault;
 }
 
 // The virtual-key number of a Qt key, 0 for keys the shell's handlers do not read: only Shift, which
@@ -51,7 +97,7 @@
 PictureWidget::PictureWidget(PictureBox& box, const PictureHandlers& handlers, HandlerRunner run,
                              QWidget* parent)
     : QWidget(parent), box_(box), handlers_(handlers), run_(std::move(run)) {
-    setAttribute(Qt::WA_OpaquePaintEvent);  // the image covers the widget; nothing to erase first
+    setAttribute(Qt::WA_OpaquePaintEvent);  // a paint fills the whole widget; nothing to erase first
     setMouseTracking(true);                 // moves without a button reach the handlers (hover)
     // Only the view reads keys: a click on a pane leaves the keyboard (and Shift) with the view, while
     // Tab still reaches the panes in order.
@@ -59,16 +105,24 @@
 }
 
 void PictureWidget::SyncFromBox() {
-    // Both edges rounded, as the shell sizes the canvas: the widget is exactly as large as its image.
+    // Both edges rounded, as the shell sizes the canvas: the widget should be exactly as large as its
+    // image. When it is not, the fault is reported below.
     const int left = TwipsToPixels(box_.Left);
     const int top = TwipsToPixels(box_.Top);
-    setGeometry(left, top, TwipsToPixels(box_.Left + box_.Width) - left,
-                TwipsToPixels(box_.Top + box_.Height) - top);
+    const QRect place(left, top, TwipsToPixels(box_.Left + box_.Width) - left,
+                      TwipsToPixels(box_.Top + box_.Height) - top);
+    setGeometry(place);
     if (box_.MousePointer != shownPointer_) {
         shownPointer_ = box_.MousePointer;
-        setCursor(CursorOf(shownPointer_));
+        const auto shape = CursorOf(shownPointer_);
+        if (!shape) {
+            qWarning().noquote().nospace() << PlaceText(place) << ": pointer shape " << shownPointer_
+                                           << " is not known, so the arrow is shown";
+        }
+        setCursor(shape.value_or(Qt::ArrowCursor));
     }
     WrapCanvas();
+    ReportFault(*this, place, PictureFault(place.size(), box_.Image, image_));
     if (box_.ShowNow) {
         box_.ShowNow = false;
         repaint();
@@ -99,11 +153,14 @@
     WrapCanvas();  // a paint never reads a buffer the canvas has given up
     QPainter painter(this);
     if (image_.isNull()) {
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect(), Qt::black);  // SyncFromBox says why
         return;
     }
     // In logical pixels: on a screen with a device pixel ratio above 1 the picture is scaled up.
     painter.drawImage(QPointF(0, 0), image_);
+    // Nothing was erased before, so what a smaller image leaves bare would show stale pixels.
+    const QRegion bare = QRegion(rect()).subtracted(QRegion(image_.rect()));
+    for (const QRect& part : bare) painter.fillRect(part, Qt::black);
 }
 
 void PictureWidget::RunMouse(MouseHandler handler, std::int16_t button, QMouseEvent* event) {
